The "No cartridges left" popup offers "Buy" without saying what a cartridge costs or how many coins the player has, so a player may open the offer only to find it unaffordable. Show the coin balance and the cartridge price on that popup.

The BuyCartridgesPopup consists of a title, the message "Your stock is empty. Buy cartridges to fill your bag." and two buttons, "Buy" and "Later". Nothing on it mentions coins, so the player chooses between the buttons without the two numbers that matter: the current balance and the price of one cartridge. A player with 3 coins and a player with 120 coins see exactly the same popup.

I want one line of text below the buttons that carries both numbers. The balance changes during play while the popup is built once with its scene, so baking the balance into the message string would leave it stale. economy::keyReadout exists for an integer key with words around it, so it suits the balance, and its suffix can carry the price. The price comes from tuning::kCoinsPerBullet, so the popup follows any retuning. I leave "Buy" pressable at a low balance, because the offer is probably also a way to the coin screens, and disabling the button would be a different decision.

With a balance of 120 the popup gains "Your coins: 120. One cartridge costs 5.", and with 3 it gains "Your coins: 3. One cartridge costs 5.", which shows at once that the player cannot afford one. Writing "Your coins:" before the number also avoids a wrong plural when the balance is 1. The existing message, button ids and dependencies stay as they are.

The buttons are centred at kCentre.y + 110 and are 70 high, so they end at kCentre.y + 145. A line 32 high centred at kCentre.y + 167 starts at kCentre.y + 151 and clears them; that the window's frame reaches below kCentre.y + 183 still has to be checked. The balance key is TOTAL_COIN_KEY, the same key that the share reward uses. A test should set that key, open the popup, let a frame pass and compare the whole line, then change the balance and compare again.

@@ -51,6 +51,18 @@
   return s;
 }
 
+// The stored coin balance.
+constexpr const char* kCoinKey = "TOTAL_COIN_KEY";
+
+// The player's coins and the price of a cartridge, on one line under a notice's buttons, so
+// the player knows before opening the offer whether it can be afforded.
+void coinsAndPrice(SceneObject& popup) {
+  const std::string price =
+      ". One cartridge costs " + std::to_string(tuning::kCoinsPerBullet) + ".";
+  economy::keyReadout(popup, "CoinsAndPrice", Vec2(kCentre.x, kCentre.y + 167), Vec2(540, 32),
+                      kCoinKey, "Your coins: ", price, 24, economy::kNote);
+}
+
 SceneObject& noticeButton(SceneObject& popup, const std::string& id, float x,
                           const std::string& caption, std::vector<ObjectRef> deps) {
   SceneObject& b = commandButton(popup, id, id, Vec2(x, kCentre.y + 110), Vec2(240, 70), caption);
@@ -89,6 +101,7 @@
                               "Your stock is empty. Buy cartridges to fill your bag.");
   noticeButton(empty, "BulletPlusButton", kCentre.x - 135, "Buy", {});
   noticeButton(empty, "InactiveButton", kCentre.x + 135, "Later", {empty.ref()});
+  coinsAndPrice(empty);
 }
 
 }  // namespace wf::scenes
